A maximum size with only one side filled in is ignored when a picture is loaded. A caller that wants pictures no taller than 1500 pixels, at any width, passes a MaxSize of 0 x 1500 and gets the picture as if it had set no limit. It has to invent a large number for the other side instead. A side of 0 in a valid MaxSize should leave that side open while the other side still bounds the picture, with the aspect kept. DecodedPictureSize should foretell the same size. A MaxSize of 0 x 0, an invalid one and one with two positive sides should work as they do today.

DecodeTarget first takes the size that ReducedPictureSize gives for the physical size, and then applies MaxSize. Before it compares anything, it returns early when MaxSize is invalid or when MaxSize.isEmpty() is true. QSize::isEmpty() is true as soon as one side is 0 or less, so a limit of 0 x 1500 takes the same exit as 0 x 0. The 1500 is never looked at, and the caller gets no sign that its limit was dropped.

The early exit is there for a good reason. The contract of TdtpRaster::LoadFromStream says that a MaxSize of 0 x 0 means no limit, and TdtpAllFormat passes MaxSize straight on to LoadBitmap32FromStream, so 0 x 0 has to stay harmless. It would also be wrong to let a 0 into the present arithmetic. Any picture is larger than 0 on that side, the factor for that side would be 0, and the result would collapse to 1 x 1. The missing piece is a meaning for 0 that applies to each side separately, so that 0 x 0 is simply the case of two open sides.

I put that rule into a small helper that returns the scale factor one side demands. For a positive limit it is the limit divided by the side's length, exactly as now. For a limit of 0 it is infinity, which can never win the std::min against a finite factor. The smaller of the two factors then decides for both sides, which keeps the aspect. The alternative of replacing a 0 by a huge integer such as the largest int would give the same sizes in practice, but infinity says directly that the side takes no part in the decision. It needs std::numeric_limits, so I include the limits header here instead of relying on another header to bring it in.

With such factors the separate test for a picture that already fits becomes a test for a smallest factor of at least 1. This is the same condition as before for two positive limits. The quotient of two ints reaches 1 in double precision exactly when the limit is at least as large as the side, because a double has more than enough precision to tell those quotients apart. For 0 x 0 both factors are infinite, so the function returns Target untouched, and an invalid Target still means that the picture keeps its own size.

Take a 12000 x 3000 panorama without a physical size and a MaxSize of 0 x 1500. Today isEmpty() is true and the invalid Target is returned, so the picture keeps its 12000 x 3000 pixels. With the helper the factors are infinity and 0.5, and the target becomes 6000 x 1500. An 8000 x 6000 picture with a limit of 4000 x 4000 gives 0.5 and about 0.67 before and after, so it still becomes 4000 x 3000.

The validity test on MaxSize has to stay. A default QSize has sides of -1 and means that no limit was given, and a size with one negative side is invalid too and keeps being ignored. The guard for a Width or Height that is not positive also stays, since it keeps a zero length out of the division. The final conversion still cuts each side to an int with at least 1 pixel, so floating-point rounding can leave a side one pixel below its limit, just as with two limits.

The rule belongs in DecodeTarget and not in TdtpAllFormat::LoadFromStream, because DecodeTarget settles the size for both the decode and DecodedPictureSize. A translation in LoadFromStream would make the two disagree for callers that use the free functions directly. What does change is the result for a caller that already passes one side as 0 and gets an unbounded picture. That is the purpose here, but it should still be checked that no caller builds such a size by accident.

Tests should pin down DecodedPictureSize for 0 x 1500 and for 1500 x 0, including a picture that exceeds only the open side and so keeps its size. They should also cover 0 x 0, an invalid MaxSize and a pair of positive limits. One more case should combine a physical size with a one-sided limit, because the limit then applies to the already reduced size. A load of a small picture with a one-sided limit would confirm that the decoded bitmap has the foretold size when KeepReducedSize is off.

@@ -4,7 +4,8 @@
  * keeps the resulting size and warning. DecodeTarget settles the size for both the decode and
  * DecodedPictureSize, so a size foretold from a header follows the same rules, though a decode
  * with KeepReducedSize may come out larger. In ReducedPictureSize and DecodeTarget an invalid
- * QSize means that the picture keeps its own size. LoadBitmap32FromStream takes the height in
+ * QSize means that the picture keeps its own size. A side of 0 in a valid MaxSize leaves that side
+ * open, while the other one still bounds the picture. LoadBitmap32FromStream takes the height in
  * millimetres before the width, the size functions the width first.
  */
 #include "engine/pictures/allformat.h"
@@ -19,6 +20,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 
 QString AllFormatExtensions() {
   return QStringLiteral(".TIF;.TIFF;.FAX;.G3N;.G3F;.XIF;.GIF;.JPG;.JPEG;.JPE;.JIF;.PCX;.BMP;.Dib;.RLE;.ICO;.CUR; "
@@ -34,6 +36,7 @@
   // Cleared here because a load that fails or finds a filled bitmap writes no warning, and an old
   // one would remain.
   FWarning.clear();
+  // MaxSize goes on as given: 0 x 0, which means no limit here, is a size with two open sides there.
   LoadBitmap32FromStream(Bitmap, Stream, Dpi, HeightMm, WidthMm, MaxSize, KeepReducedSize(), &FWarning);
   if (Bitmap) FWidth = Bitmap->Width(), FHeight = Bitmap->Height();
 }
@@ -54,16 +57,28 @@
 }
 
 namespace {
+// The factor that brings a side of Length pixels (above 0) to Limit; 1 or more when the side keeps
+// to it already. A Limit of 0 leaves the side open: its factor is infinite, so the other side
+// decides.
+double LimitFactor(int Limit, int Length) {
+  if (Limit <= 0) return std::numeric_limits<double>::infinity();
+  return double(Limit) / Length;
+}
+
 // The size Width x Height is reduced to: ReducedPictureSize, and no larger than MaxSize (when
-// valid), the aspect kept. Invalid when the picture keeps its size.
+// valid) on each side that MaxSize does not leave open with a 0, the aspect kept. Invalid when
+// the picture keeps its size.
 QSize DecodeTarget(int Width, int Height, float Dpi, float WidthMm, float HeightMm, QSize MaxSize) {
   QSize Target = ReducedPictureSize(Width, Height, Dpi, WidthMm, HeightMm);
-  if (!MaxSize.isValid() || MaxSize.isEmpty() || Width <= 0 || Height <= 0) return Target;
+  if (!MaxSize.isValid() || Width <= 0 || Height <= 0) return Target;
   const QSize Current = Target.isValid() ? Target : QSize(Width, Height);
-  if (Current.width() <= MaxSize.width() && Current.height() <= MaxSize.height()) return Target;
   // An 8000 x 6000 picture without a physical size and with a limit of 4000 x 4000 gives 0.5, so
-  // 4000 x 3000. One factor for both sides keeps the aspect.
-  const double S = std::min(double(MaxSize.width()) / Current.width(), double(MaxSize.height()) / Current.height());
+  // 4000 x 3000. A 12000 x 3000 one with a limit of 0 x 1500 also gives 0.5, so 6000 x 1500. One
+  // factor for both sides keeps the aspect.
+  const double S = std::min(LimitFactor(MaxSize.width(), Current.width()),
+                            LimitFactor(MaxSize.height(), Current.height()));
+  // The picture fits already, or both sides are open (0 x 0).
+  if (S >= 1) return Target;
   return QSize(std::max(1, int(Current.width() * S)), std::max(1, int(Current.height() * S)));
 }
 } // namespace
